`hand_over` takes a `timeout_ms`, but the limit holds only while the first instance is not listening yet. Once that instance listens but has stopped taking connections or reading, a later launch can hang without end, either while connecting to a full queue or while writing a long request. Make the timeout cover the whole hand-over: after it has passed, the launch should wait no longer and report an error. A timeout of 0 must still give one try, and a launch that reaches a responsive instance must work as it does today.

`hand_over` computes a deadline from `timeout_ms`, but the present code compares the clock with it in exactly one place, after a `connect` that has failed. Everything else in the function can take any amount of time. The parameter therefore limits how often the function retries, although a caller would read it as a limit on how long the call may last.

The first unbounded wait is `connect` itself. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. On Linux, a blocking `connect` to a Unix stream socket whose listen queue is full does not fail; it sleeps until the listener accepts something. The condition after the failed `connect` names `EAGAIN` as a reason to retry, but that is the error a non-blocking socket gets for a full queue. The retry was evidently meant to cover this case, yet the blocking socket never gets there.

The second unbounded wait is the `send` loop. `send` on a blocking socket sleeps when the socket buffer is full and wakes when the reader drains it. A short command line fits into the buffer at once, so this rarely matters. A launch with a very long argument list may not fit, and then the second process depends entirely on the first one reading.

Both waits have the same cause: a first instance that is alive, and so keeps its lock and its listening socket, but makes no progress. It may be stopped in a debugger, or its receiver of launches may be stuck. The application calls `hand_over` with the default timeout of 1500 ms and ignores the result, so what a user would see is a second process that never ends, and another one for each further click on the icon.

The smallest idea is to set `SO_SNDTIMEO` on the blocking socket, which on Linux affects both `connect` and `send`. I decide against it because that timeout applies to each call separately. A reader that takes a little at a time would restart it with every partial `send`, so I would have to recompute and set the option before each call. A non-blocking socket with `poll` expresses one fixed deadline directly, and `poll` is already what the listener's loop uses.

So the socket gets `SOCK_NONBLOCK`, and the work splits into two helpers that share the deadline. `connect_primary` contains the retry loop and returns a connected descriptor or an error text. `send_all` writes the message and, on `EAGAIN`, calls `wait_writable`, which polls for `POLLOUT` for the time that is left. `hand_over` then reads as a sequence: connect, check the peer, send, close. The peer check stays between connecting and sending, with the same text when it fails.

With a non-blocking socket the existing `EAGAIN` branch becomes effective without a new rule. A full queue is now handled like a missing socket file or a refused connection: pause, then try again with a new socket. Other errors still end the call at once. The deadline is still examined only after a failed try, so a timeout of 0 gives one full attempt.

Take `timeout_ms` of 100 and an instance whose queue is full and stays full. Under the present lines the first `connect` sleeps, the clock is never looked at again, and the call does not return. Under the new lines the first try gets `EAGAIN`, the function pauses for 50 ms, tries again, pauses for what is left, and makes a last try at about 100 ms. That try finds the deadline passed and the call returns an error.

The pause itself needs a small correction. Today it is always 50 ms, so with a timeout of 70 and no socket file the tries come at about 0, 50 and 100 ms, and the call overruns its limit by some 30 ms. Taking the smaller of 50 ms and the remaining time puts the last try at about 70 ms. The final attempt is kept, and the overrun shrinks to scheduling delay.

For the error text, a raw `EAGAIN` at the deadline would tell the user that a resource is temporarily unavailable, which does not describe an instance that fails to respond. I report `ETIMEDOUT` there, and `wait_writable` returns the same value when no room appears in time. Both forms of an unresponsive instance then read alike. `ENOENT` and `ECONNREFUSED` keep their own texts, since they say something different and callers get them today.

The deadline in `send_all` limits waiting, not work. If the deadline has passed but the socket has room, `poll` with a timeout of 0 still reports it as writable and the loop goes on. It ends with `ETIMEDOUT` the first time it would really have to wait. This suits a timeout of 0, where a request that fits into the buffer must still go out. A signal during `poll` leads to another round with the remaining time recomputed, so interruptions cannot stretch the limit.

A timeout in the middle of the message leaves a partial request at the other end. The message is one JSON object, so any cut leaves it without its closing brace, and the receiver should discard it as text that does not parse. I therefore do not expect half a launch to be acted on, though the decoding side is worth checking for that. I do not reconnect after a failed `send`, because the present code does not either.

`wait_writable` needs the time left as whole milliseconds for `poll`, and the listener's loop already computes exactly that for its pending connections, rounded up and never below 0. I move that calculation into `poll_ms` and use it in both places. With 0.4 ms left it gives 1, and with a passed deadline it gives 0, as the loop's own expression does now. The choice of the nearest deadline in the loop stays as it is.

Tests should pin down both waits against a primary that never accepts. One repeats `hand_over` with a short timeout until the queue is full, and expects an error soon after the limit. The other sends an argument larger than the socket buffer, probably a few hundred kilobytes on a default system, and expects an error as well. A third should send the same long argument to a running `HandOverListener` and expect it to arrive complete, because only that shows that partial writes are continued correctly.

@@ -2,6 +2,7 @@
  * Lets one process per user and identifier run and passes later launches to it. An flock decides
  * who is first, and only its holder clears the old socket file and binds a new one. A later
  * process connects, writes its launch as one line of JSON and closes; that close ends the request.
+ * One deadline covers its connecting and its writing, so a holder that is stuck cannot keep it.
  * The holder takes requests one at a time with accept_one, or through HandOverListener, whose
  * thread polls the listening socket, a wake descriptor and the connections still being read. That
  * thread alone touches the pending connections, so they need no lock.
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,9 @@
 // 1048576 bytes. read_more tests this after appending, so a text may pass it by up to one
 // 16384-byte buffer before it is dropped.
 constexpr size_t kMaxRequest = 1 << 20;
+
+// Between two tries to connect to a primary that is not ready.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // The user at the other end of a connected socket.
 bool peer_is_this_user(int fd) {
@@ -52,6 +57,63 @@
   if (text.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up: 0.4 ms
+// left becomes 1, where 0 would make poll spin until the deadline.
+int poll_ms(Clock::time_point deadline, Clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return int(std::max<long long>(left, 0));
+}
+
+// Waits until `fd` has room for more bytes: 0 when it has, ETIMEDOUT when the deadline came first,
+// else the errno of poll. A broken connection counts as room, and the next send reports it.
+int wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, poll_ms(deadline, Clock::now()));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes the whole message to a non-blocking socket: 0, or the errno that ended it. The deadline
+// limits the waiting only: what the socket takes at once is still sent after it.
+int send_all(int fd, std::string_view message, Clock::time_point deadline) {
+  while (!message.empty()) {
+    // send may take only part of the message. MSG_NOSIGNAL turns a vanished reader into an error
+    // instead of a SIGPIPE that ends the process.
+    ssize_t n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      message.remove_prefix(size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (int err = wait_writable(fd, deadline); err != 0) return err;
+  }
+  return 0;
+}
+
+// A non-blocking socket connected to the primary, which the caller closes. The deadline is looked
+// at only after a failed connect, so even one already passed gives one try.
+Result<int> connect_primary(const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // Each try takes a new socket. A blocking one would sleep in connect while the primary's queue
+    // is full; this one gets EAGAIN.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return fail(os_error_text(errno));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int err = errno;
+    close(fd);
+    // The first instance may hold the lock and not listen yet, or be behind with accepting.
+    bool not_ready = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+    auto now = Clock::now();
+    if (!not_ready || now >= deadline) return fail(os_error_text(err == EAGAIN ? ETIMEDOUT : err));
+    // Cut short at the deadline, where the last try is made.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, deadline - now));
+  }
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
     close(lock_fd);
     return fail(os_error_text(err));
   }
+  // A launch that finds the queue given to listen full is not lost at once: hand_over tries again
+  // until its timeout.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(socket_path.c_str(), 0600) != 0 ||
       listen(fd, int(kMostPendingHandOvers)) != 0) {
     int err = errno;
@@ -157,41 +221,21 @@
 Status SingleInstance::hand_over(const LaunchRequest& request, int timeout_ms) const {
   sockaddr_un addr;
   if (!make_address(socket_, addr)) return fail("socket path too long: " + socket_.string());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One deadline for connecting and sending together.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string message = encode_launch(request);
-  for (;;) {
-    // Each try takes a new socket. The deadline is looked at only after a failed connect, so even
-    // a timeout of 0 gives one try.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(os_error_text(errno));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      if (!peer_is_this_user(fd)) {
-        close(fd);
-        return fail(socket_.string() + " is served by another user");
-      }
-      size_t sent = 0;
-      // send may take only part of the message. MSG_NOSIGNAL turns a vanished reader into an error
-      // instead of a SIGPIPE that ends the process.
-      while (sent < message.size()) {
-        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          int err = errno;
-          close(fd);
-          return fail(os_error_text(err));
-        }
-        sent += size_t(n);
-      }
-      close(fd);
-      return ok();
-    }
-    int err = errno;
+  auto connected = connect_primary(addr, deadline);
+  if (!connected) return fail(connected.error());
+  int fd = *connected;
+  if (!peer_is_this_user(fd)) {
     close(fd);
-    // The first instance may hold the lock and not listen yet.
-    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || std::chrono::steady_clock::now() >= deadline)
-      return fail(os_error_text(err));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return fail(socket_.string() + " is served by another user");
+  }
+  // A message cut off by the deadline lacks its closing brace, so the primary discards it.
+  int err = send_all(fd, message, deadline);
+  close(fd);
+  if (err != 0) return fail(os_error_text(err));
+  return ok();
 }
 
 int SingleInstance::accept_peer() const {
@@ -302,9 +346,8 @@
     int wait_ms = -1;
     for (const auto& p : pending) {
       fds.push_back({p.fd, POLLIN, 0});
-      // Rounded up: 0.4 ms left becomes 1, where 0 would make poll spin until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline() - now).count();
-      wait_ms = wait_ms < 0 ? int(std::max<long long>(left, 0)) : std::min(wait_ms, int(std::max<long long>(left, 0)));
+      int left = poll_ms(p.deadline(), now);
+      wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
     }
     int n = ::poll(fds.data(), nfds_t(fds.size()), wait_ms);
     if (n < 0 && errno != EINTR) break;
